The knife tests repeat themselves in ways that make them harder to maintain. The test of the tile's turn walks its four cases through two loops that each rebuild the same trace message and look the knife up again, and the blade length of 20 is written out separately in each. The retraction check records the whole pull-back and then searches that record, with -1 standing in for a counter that never came up. Four tests also spell out the same knife tile. State each of these once and keep every existing expectation, so that a changed level or case needs a single correction.

The test of the tile's turn handles its cases in two passes with a `g.frame()` between them. The first pass compares `triggerRect` with the expected strip and sets `length` to 20, and the second compares the tip's world position with the slot plus 20 units along the blade's direction. Both passes need the same scaffolding, which is a loop over `cases`, a `SCOPED_TRACE` naming the column and row, and a `knifeAt` lookup. That scaffolding is written twice, so a change to the trace or the lookup has to be made in both loops.

The two passes cannot become one loop. The tip is only compared after a step has run with the new length, and a single loop would either step the game once per knife or read the tip before the step. I therefore keep the two passes and share what surrounds them. A local lambda walks the cases, sets the trace, finds the knife and hands both the case and the knife to a check. The trace is still alive while the check runs, so a failure inside it still names the column and row.

The number 20 is a second small trap in that test. It appears once where the length is set and twice where the tip is computed, and nothing ties those places together. I give it one name and compute the expected tip with the arithmetic that `Vec2` already offers, as the slot plus the direction times the length. Making that constant static also lets the small check lambdas use it without capturing anything.

The numbers do not move. For the knife at 12, 6 the slot is (260, -130) and the direction is (1, 0). The present lines compute 260 + 20 * 1 and -130 + 20 * 0, which is (280, -130), and the vector form gives the same point. For the knife at 17, 9 the slot is (340, -190) and the direction is (-1, 0), so both forms give (320, -190). The tolerance of 1e-3f stays as it is.

The retraction check is more roundabout than it needs to be. It steps the game until `retractTimer` is back at 0, stores a pair of counter and length after every step, and then uses the `lengthAt` lambda to scan the vector for the first entry with a given counter. Seven expectations read from that lambda. The record exists only to answer those seven questions, and they are already asked in ascending order of the counter.

The fallback in `lengthAt` is also awkward. If the counter never takes a requested value, the lambda returns -1, and the test then fails with a complaint about the blade's length although the length is not what went wrong. The failure is real, but its message points at the wrong quantity, and the reader has to know about the sentinel to interpret it.

I prefer to check the lengths while the blade is pulling back. A table holds the seven counters with their lengths, and for each row the test steps the game while `retractTimer` is above 0 and below the wanted counter. It then expects `retractTimer` to equal that counter and `length` to equal the table's value. The vector, the search and the sentinel all go away, and a counter that is skipped shows up as a wrong counter.

Take the row with counter 31 and length 159. Today the loop finishes the whole retraction, `lengthAt(31)` finds the stored entry and returns 159. With the table, the previous row leaves the counter at 30 with the length at 161, one more step brings the counter to 31, and the length read directly from the knife is 159. If a later change made the counter jump from 30 to 32, today's test would compare -1 with 159, while the table version would stop at 32 and report that 32 is not 31.

This relies on the counter climbing through the seven values in order during a single retraction. The neighbouring expectations fit that, since the length falls from 157 at 40 to 143 at 47, which is seven steps of 2 units. `RETRACT_STEP` is 2 and `RETRACT_HOLD` is 31, so the table also agrees with the knife's own constants. The condition that `retractTimer` is above 0 matters as well, because without it a retraction that ended early would leave the loop stepping through the next rest. With it, the loop stops at 0 and the counter expectation fails.

The last row is counter 56, where the blade is still 141 units long, so the retraction is far from over at that point. The checks that follow expect a length of 0 and a `pauseTimer` of 1, and those belong to the moment the counter returns to 0. I therefore keep a plain loop after the table that steps until then. It ends under the same condition as the present recording loop, so the closing checks still look at the same step.

The remaining repetition is the lookup `knifeAt(g, 5, 4)`, which stands in the tests for firing, killing, the missing path and the drawing. Those two bare numbers have to match the tile in the levels "knife", "knife_kill" and "knife_nopath". A small helper next to `knifeAt` names that tile once. I considered default arguments on `knifeAt` instead, but a call without coordinates would then look as if it found any knife, and the turn test needs explicit coordinates anyway. The helper still goes through `knifeAt`, so a missing knife throws the same error with the log.

No new test is needed, because the existing expectations are what must be preserved. The strip and tip comparisons, the seven retraction lengths and the closing state all stay with the same values and tolerances. The one addition is the explicit expectation on the counter in each row, which today's tests already imply, since a counter that never appeared would make `lengthAt` return -1 and fail. The log text that names column 5 and row 4 stays a literal, because that test pins the message itself.

@@ -15,6 +15,11 @@
     for (Knife* k : g.all<Knife>())
         if (k->xTile == x && k->yTile == y) return *k;
     throw std::runtime_error("no knife there; log:\n" + g.log);
+}
+
+// The knife of the levels "knife", "knife_kill" and "knife_nopath", which all have it on this tile.
+Knife& theKnife(PlayGame& g) {
+    return knifeAt(g, 5, 4);
 }
 
 void expectRect(const BodyPart::Rect& r, const BodyPart::Rect& want) {
@@ -39,19 +44,24 @@
         {12, 6, {260, -90, 60, 80}, {260, -130}, {1, 0}},   // right
         {17, 9, {280, -150, 60, 80}, {340, -190}, {-1, 0}}, // left
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "knife at " << c.x << ", " << c.y);
-        Knife& k = knifeAt(g, c.x, c.y);
+    const auto forEachKnife = [&](auto check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "knife at " << c.x << ", " << c.y);
+            check(c, knifeAt(g, c.x, c.y));
+        }
+    };
+    static constexpr float bladeLength = 20;
+    forEachKnife([](const Case& c, Knife& k) {
         expectRect(k.triggerRect, c.strip);
-        k.length = 20;
-    }
-    g.frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "knife at " << c.x << ", " << c.y);
-        const eng::Vec2 tip = knifeAt(g, c.x, c.y).collider->worldPosition().xy();
-        EXPECT_NEAR(tip.x, c.slot.x + 20 * c.out.x, 1e-3f);
-        EXPECT_NEAR(tip.y, c.slot.y + 20 * c.out.y, 1e-3f);
-    }
+        k.length = bladeLength;
+    });
+    g.frame(); // moves the tips out to the new length
+    forEachKnife([](const Case& c, Knife& k) {
+        const eng::Vec2 tip = k.collider->worldPosition().xy();
+        const eng::Vec2 want = c.slot + c.out * bladeLength;
+        EXPECT_NEAR(tip.x, want.x, 1e-3f);
+        EXPECT_NEAR(tip.y, want.y, 1e-3f);
+    });
 }
 
 // The dog reaches up through the strip's left edge, outside the blade's column. Its body is in the
@@ -60,7 +70,7 @@
 // retraction counter reaches 31 and comes back 2 units a step in bursts.
 TEST(Knife, FiresAfterItsRestAndPullsBackInBursts) {
     PlayGame g("knife");
-    Knife& k = knifeAt(g, 5, 4);
+    Knife& k = theKnife(g);
     g.key(D::UP);
     for (int step = 2; step <= 59; ++step) {
         g.frame();
@@ -81,24 +91,19 @@
     EXPECT_EQ(g.sounds.count("sfx/knife_hit"), 1);
     EXPECT_NEAR(g.gc().screenShakeYValue, 4 - 0.15f, 1e-4f);
 
-    // The length against the retraction counter after each step.
-    std::vector<std::pair<int, float>> seen;
-    while (k.retractTimer > 0) {
-        g.frame();
-        seen.emplace_back(k.retractTimer, k.length);
+    // The length in the step that brings the retraction counter to each value, in ascending order.
+    struct Pull {
+        int counter;
+        float length;
+    };
+    const Pull pulls[] = {{30, 161}, {31, 159}, {39, 159}, {40, 157}, {47, 143}, {55, 143}, {56, 141}};
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(testing::Message() << "retraction counter " << p.counter);
+        while (k.retractTimer > 0 && k.retractTimer < p.counter) g.frame();
+        EXPECT_EQ(k.retractTimer, p.counter);
+        EXPECT_FLOAT_EQ(k.length, p.length);
     }
-    auto lengthAt = [&](int counter) {
-        for (auto [c, l] : seen)
-            if (c == counter) return l;
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(lengthAt(30), 161);
-    EXPECT_FLOAT_EQ(lengthAt(31), 159);
-    EXPECT_FLOAT_EQ(lengthAt(39), 159);
-    EXPECT_FLOAT_EQ(lengthAt(40), 157);
-    EXPECT_FLOAT_EQ(lengthAt(47), 143);
-    EXPECT_FLOAT_EQ(lengthAt(55), 143);
-    EXPECT_FLOAT_EQ(lengthAt(56), 141);
+    while (k.retractTimer > 0) g.frame();
     EXPECT_EQ(k.length, 0);
     EXPECT_EQ(k.pauseTimer, 1);
     EXPECT_EQ(g.dog().deadTimer, 0);
@@ -109,7 +114,7 @@
 // 42 on the 7th step misses, 49 on the 8th kills.
 TEST(Knife, TheBladeKillsWithTheLengthItHadBeforeGrowing) {
     PlayGame g("knife_kill");
-    Knife& k = knifeAt(g, 5, 4);
+    Knife& k = theKnife(g);
     ASSERT_EQ(g.until([&] { return k.extendTimer > 0; }), 60);
     g.frames(6);
     EXPECT_EQ(g.dog().deadTimer, 0);
@@ -124,7 +129,7 @@
 
 TEST(Knife, WithoutATwoPointPathItNeverFires) {
     PlayGame g("knife_nopath");
-    Knife& k = knifeAt(g, 5, 4);
+    Knife& k = theKnife(g);
     expectRect(k.triggerRect, {0, 0, 0, 0});
     EXPECT_NE(g.log.find("knife_nopath.xml: the knife at column 5, row 4 needs a path of exactly 2 points"),
               std::string::npos)
@@ -147,7 +152,7 @@
         "knife", PlayGame::options("knife"),
         [](PlayGame& g) {
             g.key(D::UP);
-            Knife& k = knifeAt(g, 5, 4);
+            Knife& k = theKnife(g);
             ASSERT_GT(g.until([&] { return k.retractTimer == 3; }), 0);
         },
         [](PlayGame& g, const eng::DrawList& dl) {
